The macro binding test only covers the case where the user confirms the macro editor with OK. Nothing here checks that leaving the editor without confirming is harmless, so a regression that binds the macro anyway would pass unnoticed, and the user's button would change against their wish.

Please cover the cancelled case for button 5 in the same real-window setup. After the editor is closed unconfirmed, the button should keep its caption. After the main window's OK, the mouse should still hold the same start of that button's row. The checks on the confirmed case must stay as strict as they are.

The single test here drives the real editor window from start to finish. It triggers the `MacroManagement` entry, waits for `popup` to become visible, and clicks `names::dialog::kOk` in the editor's skin. It then expects button 5's caption to be "Jump" and the mouse to hold the macro's row. That click on OK is hard-wired into the innermost callback, so the only way of leaving the editor that gets exercised is the confirming one.

The other way out matters just as much. The confirmed test never selects a macro by hand: it clicks OK as soon as the editor is up, and "Jump" ends up on the button. So the editor probably has the only macro selected already when it opens. If a cancelled edit were copied back by mistake, the button would silently become "Jump", and the existing expectations would not notice, because "Jump" is exactly what they want to see.

The two cases should therefore share everything up to the moment the editor is open and differ only in how it is closed. I turn the body of the present test into two fixture functions. `StartOnButtonPage` stores the macro, starts the window, shows the button page and empties the command log. `EditButtonMacro` opens the editor from button 5 and runs a callback where the click on OK used to be. The confirmed test passes the click on OK as that callback, and the new test passes `popup->reject()`.

I split this into two functions because the cancelled test has to record the caption and the row after the window has started but before the editor opens. With one function doing both, the test would have to assume the default caption and the default row of button 5. Reading them first means the test states what it is about, namely that nothing changes, and it does not depend on what the default profile assigns to that button.

For the cancel itself I use `reject()` rather than a click on a cancel element. The editor dialog documents that closing its window cancels the editing, and that function is public. The program accepts several names for cancel elements, and which of them this particular skin has would still need checking. A test that guessed the name could fail for a reason unrelated to the binding.

The concrete values show what separates the two cases. When the editor is confirmed, the caption becomes "Jump" and the first ten bytes of the row are 08 07 01 03 2C 00 1E C0 2C 40, which is a macro with caption 7, played once, with three words. When it is cancelled, the caption must equal the one read before the editor opened, and the ten bytes must equal those read at the same moment. Under the present lines the second situation cannot be expressed at all, since the callback always clicks OK.

The caption check alone would miss a leak into the profile that the page had not redrawn yet. So the cancelled test also clicks the frame's `names::frame::kOk`, as the confirmed one does, and only then compares the row. If the slot had been altered behind an unchanged label, this is where "Jump" should reach the mouse's image. I deliberately make no claim about the command log in this case, because what the program sends for an unchanged profile is a separate question and still has to be checked.

There is one way the new test could pass without proving anything: if button 5 were already labelled "Jump" at the start, an unchanged caption would mean little. An `ASSERT_NE` on the starting caption rules that out. The test also cannot pass because the editor never opened, since `EditButtonMacro` keeps the `ASSERT_TRUE(editorOpened)` check and the expectation that the pop-up is hidden afterwards.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal failure returns only from the function it occurs in, and the caller carries on. Previously a failed `ASSERT_TRUE(editorOpened)` ended the test. To keep that behaviour, both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure while storing the macro or opening the editor still stops the test there. The callback is taken by const reference, which is safe in the normal run because the temporary lives until the `EditButtonMacro` call has returned.

The caption lookup and the ten-byte read are now needed by both tests, so they become `ButtonCaption` and `MouseRow` in the fixture. The confirmed test keeps its expected values: the same caption, the same ten bytes and the same command log entries. All of this stays inside the test code, and the program itself does not need to change. The helpers are fixed to button 5, because both tests use that button and a parameter would have only one value.

@@ -46,6 +46,24 @@
     form->SetMacroEditor(LinkToEditor(*macros, *popup, *recorder));
   }
 
+  // Puts the macro "Jump" into the macro file, then starts the window on the
+  // button page with an empty command log.
+  void StartOnButtonPage();
+  // Clicks button 5's label, opens the macro editor from the menu and runs
+  // answer once the editor is up; answer must close the editor.
+  void EditButtonMacro(const std::function<void()>& answer);
+
+  // The caption that button 5's label shows.
+  QString ButtonCaption() {
+    return form->PageSkin(kPageButtons)->FindButton(Name(names::buttons::Button(5)))->Caption;
+  }
+
+  // The first 10 bytes of button 5's row as the mouse holds it.
+  std::vector<std::uint8_t> MouseRow() {
+    const auto page = form->State().DeviceButtonImage.begin() + 4 * 512;
+    return std::vector<std::uint8_t>(page, page + 10);
+  }
+
   void TearDown() override {
     if (form) {
       form->SetMacroEditor({});
@@ -57,7 +75,7 @@
   }
 };
 
-TEST_F(MacroBindingTest, BoundMacroIsLabelledAndWrittenWithTheProfile) {
+void MacroBindingTest::StartOnButtonPage() {
   {
     // "Jump": Spacebar pressed, 30 ms, Spacebar released.
     MacroList macros(tmp.path() / "config");
@@ -75,7 +93,9 @@
   StartWithEditor();
   form->ShowPage(kPageButtons);
   TakeLog();
+}
 
+void MacroBindingTest::EditButtonMacro(const std::function<void()>& answer) {
   bool editorOpened = false;
   QTimer::singleShot(0, [&] {
     form->ButtonMenu().findChild<QAction*>(QStringLiteral("MacroManagement"))->trigger();
@@ -85,7 +105,7 @@
     WhenVisible(*popup, [&] {
       editorOpened = popup->isVisible() && popup->Skin() != nullptr;
       if (editorOpened) {
-        Click(*popup->Skin(), Name(names::dialog::kOk));
+        answer();
       }
     });
   });
@@ -93,8 +113,13 @@
   Pump(200);
   ASSERT_TRUE(editorOpened);
   EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(form->PageSkin(kPageButtons)->FindButton(Name(names::buttons::Button(5)))->Caption,
-            QStringLiteral("Jump"));
+}
+
+TEST_F(MacroBindingTest, BoundMacroIsLabelledAndWrittenWithTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnButtonPage());
+  ASSERT_NO_FATAL_FAILURE(
+      EditButtonMacro([this] { Click(*popup->Skin(), Name(names::dialog::kOk)); }));
+  EXPECT_EQ(ButtonCaption(), QStringLiteral("Jump"));
 
   Click(*form->FrameSkin(), Name(names::frame::kOk));
   const std::vector<std::string> log = TakeLog();
@@ -103,10 +128,23 @@
   EXPECT_EQ(log[1], "6 C800 59") << "button 5's page at 0xC000 + 4 x 512";
   EXPECT_EQ(log.back(), "7 0000 0");
   // The row as the mouse holds it: macro, caption 7, played once, 3 words.
-  const auto page = form->State().DeviceButtonImage.begin() + 4 * 512;
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(page, page + 10),
-      (std::vector<std::uint8_t>{0x08, 0x07, 0x01, 0x03, 0x2C, 0x00, 0x1E, 0xC0, 0x2C, 0x40}));
+  EXPECT_EQ(MouseRow(), (std::vector<std::uint8_t>{0x08, 0x07, 0x01, 0x03, 0x2C, 0x00, 0x1E, 0xC0,
+                                                   0x2C, 0x40}));
+}
+
+TEST_F(MacroBindingTest, CancelledEditorLeavesTheButtonAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartOnButtonPage());
+  const QString caption = ButtonCaption();
+  const std::vector<std::uint8_t> row = MouseRow();
+  ASSERT_NE(caption, QStringLiteral("Jump"));
+
+  // Closing the editor without its OK cancels the editing.
+  ASSERT_NO_FATAL_FAILURE(EditButtonMacro([this] { popup->reject(); }));
+  EXPECT_EQ(ButtonCaption(), caption);
+
+  // The macro does not reach the mouse with the profile either.
+  Click(*form->FrameSkin(), Name(names::frame::kOk));
+  EXPECT_EQ(MouseRow(), row);
 }
 
 }  // namespace
